In the JSON of the sheet command, an equivalent level that comes to exactly 0 dB(A) is written as null, as if the source or the period had no level. A faint source at -5 dB(A) with a 5 dB surcharge has a real surcharged level of 0, yet it reads as missing beside a filled-in share. A period's rated level can vanish in the same way while its margin is still given. Equivalent levels that rest on counted energy should appear as numbers, 0 included. Levels that are really absent should stay null, so that readers can trust null.

The JSON of a row decides whether a level exists by looking at the number itself. In `rowJson` the `level` lambda returns `QJsonValue(v)` when `v != 0` and a null otherwise, and `periodJson` holds an identical lambda. Both follow the convention of the sheet's structs, where 0 stands for no level. That convention is safe only as long as no real level can be 0.

A level in decibels can be 0, because 0 dB(A) is an ordinary point on the scale and faint or distant sources fall below it. The clearest way to reach it is the surcharge. `laeqSurcharged` is `laeq` plus the source's own surcharge, so a source at -5 dB(A) with a `surchargeK` of 5 ends at exactly 0. The period has the same weakness, since `ratedLevel` is the period total after the surcharge, and `energyLevel` is 0 when the energy sum is exactly 1.

An exact 0 is rare with computed levels, but the result is wrong in a way that a reader cannot detect. Null is documented as a missing level, so a script that reads the JSON drops the value or treats the source as silent. The object also contradicts itself: the same row can carry `shareDb` and `sharePercent`, which are written only when `r.contributes` is true.

A concrete row shows this. Take `laeq` -5, `surchargeK` 5, `laeqSurcharged` 0 and `contributes` true, with a `sharePercent` of 100. Today the object has `laeq` -5, `laeqSurcharged` null and `sharePercent` 100. It claims that the source supplies all the energy of the period and has no surcharged level. With the new rule `laeqSurcharged` is 0 and the other two values are the same as before.

The period that belongs to that row can have `energyLevel` -5, `ratedLevel` 0, `limit` 40 and `margin` 40. Today `ratedLevel` is null although `margin`, which is the limit minus that very level, is written as 40. With the new rule the object holds `ratedLevel` 0 next to `limit` 40 and `margin` 40, and the subtraction can be followed again.

The information needed to tell the two meanings of 0 apart is already in the row. `contributes` says that the row is counted in the period's energy sum, and that sum is taken over listed sources that operate in the period with a level. So a contributing row has an equivalent level by definition, whatever its number is. I therefore let `levelJson` take that flag next to the value and write the number when either the flag is set or the value is not 0.

Keeping the `v != 0` part is deliberate. I could make `contributes` the only test, which reads more simply, but then a nonzero level on a row that does not contribute would turn from a number into null. I have no reason to change that case here. With the combined condition every number written today is still written, and the only possible difference is that a null becomes 0.

`SheetPeriod` has no flag of its own, and its header should not change for the sake of the JSON. Its energy is the sum over the contributing rows, however, so the period has a level exactly when at least one of its rows contributes. `periodCounted` answers that with `std::any_of` over `sheet.rows`, comparing `r.period` with the period number. It compares instead of using `r.period` as an array index, so an odd period number in a row cannot reach outside an array.

Another way would be to infer a period's level from its other fields, for instance to treat `ratedLevel` as present when `margin` has a value. That works only when a limit is given, and the sheet can be asked for without limits. Testing `energyLevel != 0` for both levels would repair the surcharge case but would still lose an energy sum of exactly 1. The rows cover both cases with one question.

LAmax needs separate treatment. `contributes` concerns the energy sum and says nothing about a maximum level, so a contributing source may well have no LAmax. If I passed the flag for `lamax` too, such a source would suddenly report a maximum level of 0, which is a worse error than the present one. The sheet documents 0 as no level there and the row has no other sign to go by, so `lamaxJson` keeps the old test. Giving it its own name makes the difference visible where it is used.

Because `periodJson` now needs to know about the rows, its caller has to supply that. In `sheetJson` the loop over `sheet.periods` becomes a loop over the period numbers up to `kPeriods`, which passes each period together with the result of `periodCounted`. The order of the array stays day, evening, night, and `sheetJson` itself keeps its signature, so whoever calls it is unaffected. Searching the rows three times costs nothing that matters, as a project has at most 500 sources of each kind.

The cases without a level must remain as they are. A silent source has `contributes` false and a `laeq` of 0, so both of its equivalent levels are still null, and so are its shares. A period in which no row contributes and whose levels are 0 still gives null for `energyLevel` and `ratedLevel`. The keys are the same in every case, because only the values pass through the new functions.

The comments above `rowJson` and `periodJson` state the old rule outright, namely that a level of exactly 0 becomes null, so both have to be reworded. The reason for the distinction belongs at `levelJson`, where someone might otherwise be tempted to simplify the condition back to a comparison with 0. `std::any_of` also needs `<algorithm>` among the includes.

A test can build a `Sheet` by hand and call `sheetJson`, without a project file. It should pin down that a contributing row with `laeq` -5 and `laeqSurcharged` 0 gives the number 0, and that its period with `ratedLevel` 0 does too. It should also check that a row with `contributes` false and zero levels gives nulls, that a contributing row with `lamax` 0 still gives a null there, and that a contributing row in the day leaves an empty evening null. The last check guards the comparison of period numbers in `periodCounted`.

@@ -10,6 +10,7 @@
 #include "report/sheetcolumns.h"
 #include "report/sheetexport.h"
 
+#include <algorithm>
 #include <memory>
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -25,6 +26,20 @@
 // the same keys.
 QJsonValue optional(const std::optional<double>& v) {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// An equivalent level, of a row or of a period. The sheet writes 0 for no level, but a faint level
+// can come to exactly 0 as well: -5 dB(A) with a surcharge of 5 dB, for instance. `counted` says
+// that the level rests on energy in the period's sum; 0 is then a level like any other. Where
+// nothing is counted, 0 means no level and becomes null.
+QJsonValue levelJson(double v, bool counted) {
+    return counted || v != 0 ? QJsonValue(v) : QJsonValue();
+}
+
+// A maximum level. Being counted in the energy sum does not tell whether a source has an LAmax,
+// so here 0 always means no level and becomes null.
+QJsonValue lamaxJson(double v) {
+    return v != 0 ? QJsonValue(v) : QJsonValue();
 }
 
 // Gives the JSON names for the reduction statuses. A value outside the four listed cases gives an
@@ -55,7 +70,8 @@
     return o;
 }
 
-// Builds one row of the sheet. A level of exactly 0 counts as no level and becomes null, and both
+// Builds one row of the sheet. A row that contributes has an equivalent level, so its laeq and
+// laeqSurcharged are numbers even when they are 0; in any other row a 0 there becomes null. Both
 // shares are null unless the row contributes. A cb equal to kSilent is also written as null. The
 // allowed amount follows the same status rule as reductionJson.
 QJsonObject rowJson(const SheetRow& r) {
@@ -64,7 +80,6 @@
         amount.insert(QStringLiteral("exact"), r.amount.exact);
         amount.insert(QStringLiteral("allowed"), r.amount.allowed);
     }
-    auto level = [](double v) { return v != 0 ? QJsonValue(v) : QJsonValue(); };
     auto share = [&r](double v) { return r.contributes ? QJsonValue(v) : QJsonValue(); };
     return QJsonObject{
         {QStringLiteral("kind"), r.kind},
@@ -85,9 +100,9 @@
         {QStringLiteral("reflection"), r.reflection},
         {QStringLiteral("facadeReflection"), r.facade},
         {QStringLiteral("surchargeK"), r.surchargeK},
-        {QStringLiteral("laeq"), level(r.laeq)},
-        {QStringLiteral("laeqSurcharged"), level(r.laeqSurcharged)},
-        {QStringLiteral("lamax"), level(r.lamax)},
+        {QStringLiteral("laeq"), levelJson(r.laeq, r.contributes)},
+        {QStringLiteral("laeqSurcharged"), levelJson(r.laeqSurcharged, r.contributes)},
+        {QStringLiteral("lamax"), lamaxJson(r.lamax)},
         {QStringLiteral("shareDb"), share(r.shareDb)},
         {QStringLiteral("sharePercent"), share(r.sharePercent)},
         {QStringLiteral("reduction"), reductionJson(r.rated)},
@@ -96,14 +111,22 @@
     };
 }
 
-// Builds one period object. Its levels use the same rule as the rows, where 0 becomes null, and a
-// limit or margin that was not given becomes null through optional.
-QJsonObject periodJson(const SheetPeriod& p) {
-    auto level = [](double v) { return v != 0 ? QJsonValue(v) : QJsonValue(); };
+// Whether the energy sum of a period (0 day, 1 evening, 2 night) holds any source. SheetPeriod
+// does not say so itself, but the sum is taken over exactly the rows that contribute.
+bool periodCounted(const Sheet& sheet, int period) {
+    return std::any_of(sheet.rows.begin(), sheet.rows.end(), [period](const SheetRow& r) {
+        return r.period == period && r.contributes;
+    });
+}
+
+// Builds one period object. Its levels use the same rules as the rows: with `counted` set (see
+// periodCounted) the energy level and the rated level are numbers even when they are 0. A limit
+// or margin that was not given becomes null through optional.
+QJsonObject periodJson(const SheetPeriod& p, bool counted) {
     return QJsonObject{
-        {QStringLiteral("energyLevel"), level(p.energyLevel)},
-        {QStringLiteral("ratedLevel"), level(p.ratedLevel)},
-        {QStringLiteral("lamax"), level(p.lamax)},
+        {QStringLiteral("energyLevel"), levelJson(p.energyLevel, counted)},
+        {QStringLiteral("ratedLevel"), levelJson(p.ratedLevel, counted)},
+        {QStringLiteral("lamax"), lamaxJson(p.lamax)},
         {QStringLiteral("limit"), optional(p.limit)},
         {QStringLiteral("margin"), optional(p.margin)},
         {QStringLiteral("lamaxLimit"), optional(p.lamaxLimit)},
@@ -117,8 +140,8 @@
 // period and the run's warnings.
 QJsonObject sheetJson(const Sheet& sheet, const QStringList& warnings) {
     QJsonArray periods;
-    for (const SheetPeriod& p : sheet.periods)
-        periods.append(periodJson(p));
+    for (int period = 0; period < kPeriods; ++period)
+        periods.append(periodJson(sheet.periods[period], periodCounted(sheet, period)));
     QJsonArray rows;
     for (const SheetRow& r : sheet.rows)
         rows.append(rowJson(r));
